The search keystroke benchmarks with 50,000 notes and the benchmarks that select large notes report just one average time. A single slow keystroke or selection disappears in that average, yet it is what a user notices.

These benchmarks should also report the median, the 90th percentile and the slowest time of their steps. The two query-typing benchmarks should also tell which letter of the query is slowest and its median time. The benchmark that searches away from a large note should gain the 90th percentile and keep its present figures. What each iteration measures should stay the same.

The typing benchmark and its windowless twin both loop over the query "number 4217", and each iteration types one more letter. The only time that comes out is the library's own, which is the total divided by the number of iterations. The window version adds `rowsLeft`, but that counter says nothing about time. `selectLargeNotes` has the same shape: it selects a row, repaints the editor and reports `bodyMB`.

A mean suits steps that are all alike, but these steps are not. The query has 11 characters, and each length of it asks the filter a different question. The note titles are "Note number" and a figure, and the search tries the title before it decodes the body. The text up to "number " is therefore found in every title, while from the eighth character on many titles fail and the bodies come into play. I expect the cost to jump there, at least the first time round.

An example shows what gets lost. Suppose that 330 keystrokes are typed, that the eighth letter takes 40 ms each of the 30 times it is typed, and that the other 300 keystrokes take 2 ms each. The present code gives a mean of about 5.5 ms, which matches no keystroke at all and looks harmless. With the new code the median is 2 ms and the maximum is 40 ms, and `slowestLetter` is 8 with `slowestLetter_ms` at 40.

The same example shows why percentiles alone are not enough for typing. One letter in eleven is about 9 percent of the keystrokes, so a letter that is slow every time can sit just above the 90th percentile. Here `p90_ms` reads index 297 of the sorted times, which still holds 2 ms. The maximum does show 40 ms, but it cannot tell one hiccup from a letter that is always slow. For that reason I also keep the times per text length and compare their medians.

I report the slowest letter and its median, not one counter per letter. Eleven more columns would make the console table hard to read, and the question is usually where the worst letter lies and how bad it is. A tie goes to the shorter text, because the comparison is strict.

The benchmark that leaves a large note already does part of this by hand. It fills three vectors, sorts each of them, takes the middle element and, for the whole step, the last one. Copying that code into three more functions would be the quick way, but then every copy has its own idea of a median. I prefer a small class, `StepTimes`, which collects milliseconds and answers for any share of the sorted list, and I let this benchmark use it as well.

Its existing figures must not move. The present median is the element at `times.size() / 2`, and `at(0.5)` truncates half the size to the same index. With 15 samples both read index 7. The present maximum is `times.back()`, and `at(1)` computes index 15, which is clamped to 14, the last element. `key_ms` and `queue_ms` stay medians of the same two intervals. The one new figure there is `p90_ms`, at index 13, the second slowest of 15.

I choose the 90th percentile over the 95th because of these small sample counts. With 15 samples, 0.95 lands on index 14, which is the maximum again, so the counter would say nothing new. At 0.9 the figure still differs in position from the maximum for both 15 and 24 samples.

For selections the spread separates the first visits from the later ones. Say that the first two of 24 selections take 90 ms because their documents must be built, and the other 22 take 6 ms. The present code yields 13 ms. The new code gives a median of 6 ms, a `p90_ms` of 6 ms from index 21 and a maximum of 90 ms. A reader can then see both the settled cost and the first one, without guessing how much of the mean comes from building.

The two typing loops are near copies of each other, and the comment on the windowless one says that the difference between them is what the window adds. That comparison holds only while both type the same text in the same rhythm. Since both now need the same bookkeeping as well, I move the loop into a function template, `typeQuery`, which takes one callable that types and one that clears. The query then exists once, and the two benchmarks cannot drift apart.

The measured part has to stay the same. Clearing still happens between `PauseTiming` and `ResumeTiming`, and the window version still settles the event queue there. The window's callable sets the field and repaints the viewport, and the windowless one calls `searchFieldChanged`. The query is now a `std::string`, so the window version converts at most 11 characters to a `QString` where it used to call `left`. That conversion is negligible beside filtering 50,000 notes.

The new counters use a `QElapsedTimer` that starts after the partial text is cut and stops as soon as the callable returns. The library's own time also includes reading that clock and appending two numbers. I accept this, because pausing the library's timer around the bookkeeping would cost more than the bookkeeping does. Sorting happens after the loop, so it falls outside every timed iteration.

An empty collection needs an answer too. If a run records no step, `at` returns 0 instead of reading past the end of an empty vector. A letter that was never typed, in a run of fewer than 11 iterations, has a median of 0 for the same reason and cannot win the comparison against a letter that took any time. I keep the sorted copy local to `at`, so asking for a figure does not disturb the collected order.

There is no timing to assert here, since durations depend on the machine. What can be checked is the arithmetic: the index for 15, 24 and 330 samples, the clamp at a share of 1, and the zero for no samples. A run of the typing benchmarks should also show `slowestLetter` between 1 and 11, and `median_ms` no greater than `p90_ms`, which in turn is no greater than `max_ms`. The comment at the top of the program should explain the new counters, because that is where someone looks before reading the output.

@@ -2,6 +2,10 @@
 // keystroke in the search field with 50,000 notes until the table has been repainted, selecting a
 // note with a 1 MB body with pictures until the editor shows it, and the peak memory with 50,000
 // notes open.
+//
+// The keystroke and selection benchmarks report, beside the mean, how their single steps spread
+// (median_ms, p90_ms, max_ms); those typing a query letter by letter also report which letter is
+// the slowest (slowestLetter, counted from 1) and its median (slowestLetter_ms).
 //
 //   bench_gui_window [benchmark options]
 //   bench_gui_window --write-document=PATH [--notes=N]   writes a generated document and exits
@@ -108,6 +112,70 @@
         w->close();
     }
     settle();
+}
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of a benchmark's single steps, in milliseconds. The time the library prints is a
+// mean, in which one slow step among many quick ones hardly shows.
+class StepTimes {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // The time `share` (0 to 1) of the way through the sorted ones: 0.5 is the median (the upper
+    // one of an even count), 1 the slowest. 0 when there are none.
+    double at(double share) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+    double median() const { return at(0.5); }
+
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = median();
+        state.counters["p90_ms"] = at(0.9);
+        state.counters["max_ms"] = at(1);
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// Types a query that narrows the list step by step, one letter per iteration: `type` gets the
+// text so far; `clear` goes back to the start, which is not timed. Every length of the text is a
+// search of its own, so the times are also kept by length and the slowest one is reported.
+template <typename Type, typename Clear>
+void typeQuery(benchmark::State& state, const Type& type, const Clear& clear) {
+    const std::string query = "number 4217";
+    StepTimes all;
+    std::vector<StepTimes> byLength(query.size());
+    std::size_t typed = 0;
+    for (auto _ : state) {
+        if (typed == query.size()) {
+            state.PauseTiming();
+            clear();
+            typed = 0;
+            state.ResumeTiming();
+        }
+        ++typed;
+        const std::string text = query.substr(0, typed);
+        QElapsedTimer clock;
+        clock.start();
+        type(text);
+        const double ms = elapsedMs(clock);
+        all.add(ms);
+        byLength[typed - 1].add(ms);
+    }
+    all.report(state);
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < byLength.size(); ++i)
+        if (byLength[i].median() > byLength[slowest].median()) slowest = i;
+    state.counters["slowestLetter"] = static_cast<double>(slowest + 1);
+    state.counters["slowestLetter_ms"] = byLength[slowest].median();
 }
 
 void BM_OpenToPaintedWindow(benchmark::State& state) {
@@ -192,23 +260,18 @@
         state.SkipWithError("open failed");
         return;
     }
-    // Typing a query that narrows the list step by step; going back to the start is not timed.
-    const QString query = QStringLiteral("number 4217");
-    int typed = 0;
     QLineEdit* field = w->searchField();
     QWidget* viewport = w->noteTable()->viewport();
-    for (auto _ : state) {
-        if (typed == query.size()) {
-            state.PauseTiming();
+    typeQuery(
+        state,
+        [&](const std::string& text) {
+            field->setText(QString::fromStdString(text));
+            viewport->repaint();
+        },
+        [&] {
             field->clear();
             settle();
-            typed = 0;
-            state.ResumeTiming();
-        }
-        ++typed;
-        field->setText(query.left(typed));
-        viewport->repaint();
-    }
+        });
     state.counters["rowsLeft"] = static_cast<double>(w->document().noteList.arrangedObjects().size());
     closeAll(documents);
 }
@@ -224,18 +287,9 @@
         return;
     }
     doc.noteFilter.searchFieldChanged("");
-    const std::string query = "number 4217";
-    std::size_t typed = 0;
-    for (auto _ : state) {
-        if (typed == query.size()) {
-            state.PauseTiming();
-            doc.noteFilter.searchFieldChanged("");
-            typed = 0;
-            state.ResumeTiming();
-        }
-        ++typed;
-        doc.noteFilter.searchFieldChanged(query.substr(0, typed));
-    }
+    typeQuery(
+        state, [&](const std::string& text) { doc.noteFilter.searchFieldChanged(text); },
+        [&] { doc.noteFilter.searchFieldChanged(""); });
 }
 BENCHMARK(BM_SearchKeystroke50kWithoutWindow)->Unit(benchmark::kMillisecond)->Iterations(330);
 
@@ -322,10 +376,15 @@
     QTableView* table = w->noteTable();
     QWidget* editor = w->noteView()->viewport();
     std::size_t next = 0;
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         table->selectRow(largeRows[next++ % largeRows.size()]);
         editor->repaint();
-    }
+        times.add(elapsedMs(clock));
+    }
+    times.report(state);
     state.counters["bodyMB"] = static_cast<double>(bodySize) / 1e6;
     closeAll(documents);
 }
@@ -422,7 +481,7 @@
         marking.start();
         while (marking.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     };
-    std::vector<double> times, keyMs, queueMs;
+    StepTimes times, keyMs, queueMs;
     for (auto _ : state) {
         state.PauseTiming();
         showLarge();
@@ -431,23 +490,19 @@
         QElapsedTimer clock;
         clock.start();
         field->setText(QStringLiteral("number 7"));
-        const double keyed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double keyed = elapsedMs(clock);
         QCoreApplication::processEvents();
-        const double queued = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double queued = elapsedMs(clock);
         table->viewport()->repaint();
         editor->repaint();
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        times.add(elapsedMs(clock));
         perfControl("disable");
-        keyMs.push_back(keyed);
-        queueMs.push_back(queued - keyed);
-    }
-    std::sort(keyMs.begin(), keyMs.end());
-    std::sort(queueMs.begin(), queueMs.end());
-    state.counters["key_ms"] = keyMs[keyMs.size() / 2];
-    state.counters["queue_ms"] = queueMs[queueMs.size() / 2];
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+        keyMs.add(keyed);
+        queueMs.add(queued - keyed);
+    }
+    state.counters["key_ms"] = keyMs.median();
+    state.counters["queue_ms"] = queueMs.median();
+    times.report(state);
     closeAll(documents);
 }
 BENCHMARK(BM_SearchKeystrokeLeavingLargeNote)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(15);
